The linear algebra tests check overdetermined systems only with right-hand sides that fit exactly. The 26-equation case repeats the same 13 equations, and the four plane samples all lie on one plane. A solver that ignored the extra equations would still pass, so least squares itself goes untested. Please make these cases contain equations that contradict each other, with a known best fit that differs from what the leading equations alone give. The row-by-row normal equations and the solver for four equations in three unknowns should be checked the same way. Existing tolerances should stay.

The 26-equation case stacks the matrix `a` on itself and the right-hand side `b` on itself, then expects `FPP_SolveLeastSquares13` to return `x` within 1e-8. Both halves say the same thing, so `x` satisfies all 26 equations with no residual. A routine that read only the first 13 rows, or only the last 13, would return the same `x`. The check just above it already covers the 13-equation solve, so the doubled system adds almost nothing beyond showing that a count of 26 is accepted.

The plane fit has the same flaw. The values 5, 7, 4 and 6 are exact samples of 2p - q + 5 at (0, 0), (1, 0), (0, 1) and (2, 3). The first three points alone determine that plane: 5 at the origin, plus 2 along p, minus 1 along q. If `FPP_FitPlane` dropped the fourth point, the result would still be 2, -1 and 5, and the test would stay green.

What is missing is a residual. A least-squares solution is unchanged when the right-hand side gains an error vector that is orthogonal to every column of the matrix, because such a vector disappears from the normal equations. That lets me keep the habit of picking the solution first and computing the input from it, while making the equations inconsistent. The alternative is to add arbitrary noise and record whatever the solver returns, but then the expected numbers would come from the code under test and prove little.

For the doubled system the orthogonal error is easy to build, because each row appears twice. I raise one copy of each right-hand side by a shift and lower the other copy by the same shift, so their sum is still twice `b[i]` and the best fit is still `x`. The shift is 0.5 + 0.25 * i, so it runs from 0.5 to 3.5. It differs between rows, which avoids a pattern where every equation moves by one constant. Using only the first copy now solves for `b` plus the shifts. Since the matrix is invertible, that gives something other than `x`, and the gap is far larger than the 1e-8 tolerance.

For the plane, the errors must sum to zero, and also when weighted by p and by q. The errors 4, -2, -3 and 1 do that: weighted by p they give -2 + 2, and weighted by q they give -3 + 3. The values become 9, 5, 1 and 7. Under the present values, fitting the first three points gives 2, -1 and 5, the same as the full fit. Under the new ones the first three points give -4, -8 and 9, while all four still give 2, -1 and 5, so the expectations that follow need no change.

`NormalEquations13` solves the same kind of problem but takes one row at a time, so it can be fed the same 26 conflicting equations and must reach the same `x`. The order matters here. `FPP_SolveLeastSquares13` writes its solution over the first 13 entries of `doubled`, so the accumulator has to read the right-hand sides before that call.

`FPP_SolveLeastSquares4x3` serves per-point triangulation, where the four equations will rarely agree exactly, so it deserves a case of its own. I use the three unit rows and the row 1, 2, 3, with the solution 3, -2, 4. The exact right-hand side is 3, -2, 4, 11, and the errors 1, 2, 3, -1 turn it into 4, 0, 7, 10. The first three equations alone would give 4, 0, 7. The normal matrix has three different off-diagonal entries, 2, 3 and 6, so a mistake in mirroring its lower half would show up as well.

All the inputs are small and well conditioned, so rounding is no concern. I keep 1e-8 for the 13-unknown systems and 1e-12 for the small ones. The opening comment describes how the numeric tests derive their inputs, so it should also mention the deliberate errors. Otherwise a later reader could take the value 9 at the origin for a typo.

@@ -3,8 +3,9 @@
  * rectification with inputs whose answers are known beforehand, and compares the results. The
  * loader tests build number lists, turn them into text and spoil or alter single entries. The
  * numeric tests mostly work backwards: they pick a solution, compute the input it implies and ask
- * the code under test to recover it. Exact comparison is used where no rounding is expected, a
- * tolerance elsewhere.
+ * the code under test to recover it. The overdetermined linear systems also carry errors on the
+ * right-hand side, chosen so that the equations contradict each other but the best fit stays the
+ * same. Exact comparison is used where no rounding is expected, a tolerance elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -251,10 +252,23 @@
   // b stays available for the doubled system.
   FPP_SolveLeastSquares13(rows.data(), square.data(), 13);
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(square[i], x[i], 1e-9);
-  // The same equations twice: the least-squares solution is unchanged.
+  // The same equations twice, one copy shifted up and the other down by the same amount. No vector
+  // satisfies both copies, but the shifts cancel in the normal equations, so the least-squares
+  // solution is still x. Either copy alone would give something else.
   rows.insert(rows.end(), a.begin(), a.end());
-  std::vector<double> doubled = b;
-  doubled.insert(doubled.end(), b.begin(), b.end());
+  std::vector<double> doubled(26);
+  for (int i = 0; i < 13; ++i) {
+    const double shift = 0.5 + 0.25 * i;
+    doubled[i] = b[i] + shift;
+    doubled[13 + i] = b[i] - shift;
+  }
+  // The accumulator gets the equations first, since the solver below overwrites the start of
+  // doubled.
+  NormalEquations13 equations;
+  for (int r = 0; r < 26; ++r) equations.Add(&rows[r * 13], doubled[r]);
+  double accumulated[13];
+  equations.Solve(accumulated);
+  for (int i = 0; i < 13; ++i) EXPECT_NEAR(accumulated[i], x[i], 1e-8);
   FPP_SolveLeastSquares13(rows.data(), doubled.data(), 26);
   for (int i = 0; i < 13; ++i) EXPECT_NEAR(doubled[i], x[i], 1e-8);
 
@@ -265,15 +279,29 @@
   FPP_Multiply3x3(m, inverse, product);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], i % 4 == 0 ? 1 : 0, 1e-12);
 
-  // v = 2p - q + 5 sampled at four points.
+  // v = 2p - q + 5 sampled at four points, plus the errors 4, -2, -3 and 1.
   double points[12] = {0, 0, 1, 1, 0, 1, 0, 1, 1, 2, 3, 1};
-  // Each point is (p, q, 1); the last, (2, 3), gives 4 - 3 + 5 = 6. The fit overwrites the first
-  // three values with the plane's coefficients.
-  double values[4] = {5, 7, 4, 6};
+  // Each point is (p, q, 1); the last, (2, 3), gives 4 - 3 + 5 + 1 = 7. The errors sum to zero,
+  // also when weighted by p or by q, so the best plane is unchanged, while the first three points
+  // alone would give -4p - 8q + 9. The fit overwrites the first three values with the plane's
+  // coefficients.
+  double values[4] = {9, 5, 1, 7};
   FPP_FitPlane(points, 4, values);
   EXPECT_NEAR(values[0], 2, 1e-12);
   EXPECT_NEAR(values[1], -1, 1e-12);
   EXPECT_NEAR(values[2], 5, 1e-12);
+}
+
+// The solution (3, -2, 4) implies the right-hand side 3, -2, 4, 11. The errors 1, 2, 3 and -1 are
+// orthogonal to every column and leave the best fit alone; the first three equations by themselves
+// would give (4, 0, 7).
+TEST(LinearAlgebra, FourEquationsInThreeUnknownsAllCount) {
+  const double a[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+  double b[4] = {4, 0, 7, 10};
+  FPP_SolveLeastSquares4x3(a, b);
+  EXPECT_NEAR(b[0], 3, 1e-12);
+  EXPECT_NEAR(b[1], -2, 1e-12);
+  EXPECT_NEAR(b[2], 4, 1e-12);
 }
 
 TEST(StereoRectify, ParallelPairAndDefaultDisparityBounds) {
